The path helper tests say that results too long for MAX_PATH do not overrun the buffer, but no check would notice a write past its end. Make such an overrun fail the tests for PathAppendW and PathCombineW, and cover PathAddBackslashW on a full buffer too.

The comment in JoinAndCanonicalise promises that oversized results "fail and do not overrun", but the assertions below it cover only the first half. They look at the return values, at the old path after PathAppendW and at buf[0] after PathCombineW. Because buf has exactly MAX_PATH elements, a stray write lands in whatever lies behind it on the stack. That is undefined behaviour, and a plain build may well pass over it.

The inputs are already the right ones: "C:\x", a separator and 255 letters make 260 characters, so the terminator would go to buf[260]. Suppose PathCombineW wrote the whole result there, then noticed the length, set buf[0] to 0 and returned nullptr. The present checks would accept that. If the array continues past MAX_PATH with known characters, the terminator replaces the first '#' and the comparison fails. I compare the guard after each of the two calls, so that a failure names the function at fault. Relying on a sanitizer instead would make the check depend on how the tests are built.

PathAddBackslashW has the same limit. Its header promises NULL when the result would not fit and says that the buffer stays as it was, so this belongs to the same gap. The tightest input is a path of 259 characters, "C:\" plus 256 letters, which fills MAX_PATH together with its terminator. A careless version would put the backslash at index 259 and the terminator at index 260. The test should pin down the nullptr result, the unchanged path and the intact guard.

Both arrays need some zeros behind the guard as well. If a faulty helper overwrote the terminator at index 259 and wrote no new one, building a std::u16string from the buffer would otherwise read past the array. With 16 extra elements and an 8-character guard, that read stops inside the array and the test reports an ordinary mismatch. The comment's "longer than MAX_PATH" also needs correcting, since the result is exactly 260 characters and only its terminator does not fit.

@@ -40,16 +40,22 @@
     EXPECT_TRUE(PathAppendW(app, c.more));
     EXPECT_EQ(std::u16string(app), c.expected);
   }
-  // Results longer than MAX_PATH fail and do not overrun.
+  // Results that do not fit MAX_PATH with their terminator fail and do not overrun. The guard lies
+  // right behind the MAX_PATH characters the functions may write, so an overrun changes it; the
+  // zeros after it end any string that lost its terminator.
   std::u16string longer(MAX_PATH - 5, u'a');
-  WCHAR buf[MAX_PATH] = u"C:\\x";
+  const std::u16string guard(8, u'#');
+  WCHAR buf[MAX_PATH + 16] = u"C:\\x";
+  guard.copy(buf + MAX_PATH, guard.size());
   // "C:\x" (4), a separator (1) and 255 letters make 260 characters, leaving no room in MAX_PATH
   // for the terminator. A failed append keeps the old path, while a failed combine empties the
   // buffer.
   EXPECT_FALSE(PathAppendW(buf, longer.c_str()));
   EXPECT_EQ(std::u16string(buf), u"C:\\x");
+  EXPECT_EQ(std::u16string(buf + MAX_PATH, guard.size()), guard);
   EXPECT_EQ(PathCombineW(buf, u"C:\\x", longer.c_str()), nullptr);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(std::u16string(buf + MAX_PATH, guard.size()), guard);
 }
 
 TEST(PathHelpers, PartsOfAPath) {
@@ -71,6 +77,16 @@
   EXPECT_EQ(std::u16string(q), u"C:\\dir\\");
   PathRemoveBackslashW(q);
   EXPECT_EQ(std::u16string(q), u"C:\\dir");
+  // 259 characters and the terminator fill MAX_PATH, so a backslash no longer fits: the path stays
+  // as it was and the guard behind it is untouched.
+  const std::u16string full = u"C:\\" + std::u16string(MAX_PATH - 4, u'a');
+  const std::u16string guard(8, u'#');
+  WCHAR s[MAX_PATH + 16] = {};
+  full.copy(s, full.size());
+  guard.copy(s + MAX_PATH, guard.size());
+  EXPECT_EQ(PathAddBackslashW(s), nullptr);
+  EXPECT_EQ(std::u16string(s), full);
+  EXPECT_EQ(std::u16string(s + MAX_PATH, guard.size()), guard);
   // A root keeps its backslash, since "C:" alone would mean the drive's current directory.
   WCHAR r[MAX_PATH] = u"C:\\";
   PathRemoveBackslashW(r);
